When the window dump test fails, its output says little about what the parser read. A wrong window count or field prints bare values with no view of the windows and controls around them. A mismatch in the very long rich edit text prints both texts in full, which buries the point where they part. If the second window comes back with too few controls, the test reads past the end of the list instead of failing cleanly. Failures should show the parsed windows and controls, keep long texts short, and report a short control list as an ordinary failure.

The test parses one dump into `ws` and then checks single fields of it. When one of those checks fails, googletest prints the expression and the two values, and nothing else about `ws`. If `parseDump` returns two windows, `ASSERT_EQ(ws.size(), 3u)` says 2 against 3 and ends the test, so the reader does not learn which window is missing or which one swallowed its lines. The `xid` checks are also awkward to read, because the expected value is written as `0x200003u` but a failure prints it in decimal, as 2097155.

The rich edit check has the opposite problem. `longText` is 20018 bytes: 20000 times `x`, followed by ` at=1,2,3,4 text=y`. That tail exists to tempt the parser into ending the text too early. Suppose it does stop at the first ` at=`, so that `rich.text` holds only the 20000 `x` characters. Today `EXPECT_EQ(rich.text, longText)` prints both strings in full, over 40000 characters, and the only interesting part is the missing 18 bytes at the end. With the new message the same fault reads as a difference at byte 20000, followed by a shortened form of each text with its size, 20000 bytes against 20018 bytes.

The third weakness is `ws[1].controls[2].depth`. It indexes the second window's controls, and nothing in the lines just before it checks how many there are. With only two controls this is an out-of-range access on a vector, which is undefined behaviour and may well crash the test before it reports anything useful. An `ASSERT_EQ` on the size turns that into a normal failure. The expected count of 3 has to agree with the dump text the test builds, where the second window should have its own `window` line, a text and a button.

For the overview I use `SCOPED_TRACE` directly after the parse, with a string that describes every window and control. The alternative is to stream a message into each check, but that repeats the same text many times and the next check someone adds would probably lack it. A scoped trace is attached to each failure in the rest of the test and prints nothing when the test passes. The cost is that the description is built on passing runs too, which is negligible for three windows.

The description numbers the controls, because the test addresses them by index, and it includes the depth, the visibility and the place. Window ids are written in hexadecimal, so they can be compared directly with the literals in the test. The stream has to go back to decimal after each id, otherwise the control count, the indices and the coordinates that follow would come out in hexadecimal as well.

Long texts are shortened in that description too, or the trace would bring back the flood I want to remove. I keep 40 bytes from each end rather than only the start, because the start of `longText` is all `x` and says nothing about where the parser stopped. Texts up to 80 bytes stay whole. The cut counts bytes, so it could split a multi-byte character in a long non-ASCII text. That only affects how a failure message looks, and `longText` itself is ASCII.

The text comparison becomes `EXPECT_TRUE(rich.text == longText)`, which demands exactly the same equality as before and only changes what is printed. `std::mismatch` with both end iterators finds the first difference safely when one text is a prefix of the other, which is the likely failure here. No other expectation changes. The new size check is the one thing to pin down, and breaking the parser locally is a simple way to see whether the messages read well.

@@ -2,13 +2,48 @@
 // "window" line per window, then one line per control ending in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/xdrive/xdrive.h"
 
 namespace xd = qor::testing::xdrive;
 
 namespace {
+
+// How much of each end of a long text a failure message shows, in bytes.
+constexpr size_t kEnd = 40;
+
+// A text for a failure message: whole when short, else its ends and its size.
+std::string brief(const std::string& text) {
+    if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "\"...\"" + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte where two texts part (the shorter one's size when it starts the other).
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The windows and controls that were read, numbered as the checks index them.
+std::string describe(const std::vector<xd::DumpWindow>& windows) {
+    std::ostringstream out;
+    out << "windows read: " << windows.size();
+    for (const auto& w : windows) {
+        out << "\nwindow layout=" << brief(w.layout) << " shown=" << w.shown << " xid=0x" << std::hex
+            << w.xid << std::dec << " controls=" << w.controls.size();
+        for (size_t i = 0; i < w.controls.size(); ++i) {
+            const auto& c = w.controls[i];
+            out << "\n  [" << i << "] depth=" << c.depth << " " << c.tag << " name=" << brief(c.name)
+                << (c.visible ? " visible" : " hidden") << " text=" << brief(c.text) << " at=" << c.x
+                << "," << c.y << "," << c.w << "," << c.h;
+        }
+    }
+    return out.str();
+}
 
 TEST(XdriveDump, WindowsControlsAndTheirPlaces) {
     // Texts may be long and may hold " at=" or " text=" themselves; a prompt
@@ -28,6 +63,7 @@
         "        button name=button1st visible text=确定 at=200,124,86,32\n"
         "window LAYOUT:XML_OTHER shown=0 minimised=0 size=10x10 xid=0\n";
     const auto ws = xd::parseDump(dump);
+    SCOPED_TRACE(describe(ws));
     ASSERT_EQ(ws.size(), 3u);
     EXPECT_EQ(ws[0].layout, "LAYOUT:XML_MAINWND");
     EXPECT_EQ(ws[0].xid, 0x200003u);
@@ -41,10 +77,14 @@
     EXPECT_EQ(rich.tag, "richedit");
     EXPECT_EQ(rich.name, "");
     EXPECT_FALSE(rich.visible);
-    EXPECT_EQ(rich.text, longText);
+    // Not EXPECT_EQ: it would print both long texts in full.
+    EXPECT_TRUE(rich.text == longText)
+        << "texts differ at byte " << firstDifference(rich.text, longText) << "\n  read: "
+        << brief(rich.text) << "\n  expected: " << brief(longText);
     EXPECT_EQ(rich.x, 21);
     EXPECT_EQ(rich.h, 487);
     EXPECT_EQ(ws[0].controls[3].x, -5);
+    ASSERT_EQ(ws[1].controls.size(), 3u);
     EXPECT_EQ(ws[1].controls[2].depth, 4);
 
     EXPECT_EQ(xd::mainXid(dump), 0x200003u);
